`serialize_scan_result` decides whether to use several threads, and how many rows go into one piece of text, from the number of rows alone. A few hundred badly fragmented files can make tens of megabytes of JSON, yet they are written on one thread in pieces of 128 rows. The function already estimates the size of that text, so let the estimate count too: a list with few rows but a lot of text should be shared between threads in reasonably small pieces. The resulting JSON must stay exactly the same, and short light lists should still start no threads.

The split of the work in `write_scan_text` rests on two constants. A piece is always `kRowsPerPiece` rows, which is 128, and threads are used only from `kRowsForThreads` rows, which is 2,048. Both numbers assume that rows weigh roughly the same. They do not, because a row carries its runs and its resident bytes, and a fragmented file can have thousands of runs. Row count is therefore a poor measure of the work for exactly the lists that take longest to write.

Take a list of 200 rows whose estimated text is 80,000,000 bytes, about 400,000 per row. Today 200 is below 2,048, so `threads` is 1. The piece count is 2, one of 128 rows and one of 72. The window is 2, so each piece gets its own slot, and the slots together end up holding the text of the whole list. That defeats the purpose stated in the comment there, that the text never stands whole in memory, and the other cores stay idle.

The information needed is already at hand in `serialize_scan_result`, which calls `estimated_size` over all the files to reserve the output string and then drops the number. I can keep it in a local and pass it to `write_scan_text`, so no second pass over the rows is needed. `write_scan_result` is different: its rows are built on demand into `scratch`, so nothing about their weight is known before the pieces are cut. It passes 0, which I define as "not known", and its decision keeps resting on the row count.

I want the whole decision in one small helper, `cut_rows`, which returns the rows per piece, the number of pieces and the number of threads. These three values depend on each other, and computing them together keeps the body of `write_scan_text` free of size arithmetic. I set the target at 128 KiB of estimated text per piece and start threads from eight such pieces, which is 1,048,576 bytes. When the estimate reaches that threshold, the rows per piece become the target divided by the average row size, held between 1 and 128.

Under the new rule the 200-row list has an average of 400,000 bytes per row. Dividing 131,072 by that gives 0, which is raised to 1, so there are 200 pieces of one row each. If `task_threads()` gives 8, eight threads share them, with a window of 16. About 6.4 MB of row text then sits in the slots at a time when the rows are even, instead of the 80 MB that the two slots hold today.

Ordinary lists should not notice the change. With 2,000 rows and an estimate of 700,000 bytes, the size threshold is not reached, so the list is still cut into 16 pieces of 128 rows on one thread. With 20,000 rows averaging 400 bytes, the estimate is 8,000,000 and the threshold is passed, but 131,072 divided by 400 is 327, which is held down to 128. That gives 157 pieces, the same as today. Rows have to average more than 1,024 bytes before pieces start to shrink.

I also considered cutting at exact weight boundaries, walking the files and closing a piece whenever its estimate passes the target. That would balance a list with one enormous row among many small ones better, because an average makes more pieces than such a list needs. However, it requires a stored table of piece starts, and `make` could no longer find its first row by multiplying `k`. The average keeps that simple arithmetic, and its cost in a lopsided list is only some extra small tasks.

Single heavy rows need care. One row with an enormous run list passes the size threshold but can only form one piece, so helper threads would have nothing to do. I therefore cap the thread count at the number of pieces, which gives one thread in that case. The cap also applies to long lists: on a machine where `task_threads()` exceeds 16, a list of exactly 2,048 light rows starts 16 threads instead of more, and no piece goes without a writer. An empty list never reaches the helper, because the `row_count == 0` branch writes `[]` first, so the division by `row_count` is safe.

The text itself does not depend on where the pieces are cut. Each piece's `JsonWriter` is told through `first` how many elements precede it, and only the value 0 suppresses the leading separator. `first` has to use the same rows per piece as the piece count does, as does the `std::min` that shortens the last piece, so both take the value from the cut. The comments that mention threads for a long list need the other reason added.

A test should compare `serialize_scan_result` with the joined pieces of `write_scan_result` over the same rows, in both styles, for a few rows with thousands of runs, for a single such row, and for a row count that does not divide evenly into pieces. The two paths now cut such lists differently, so equal text pins down the separators at every boundary. A light list of 2,047 and one of 2,048 rows would cover the old threshold as well.

@@ -1,6 +1,7 @@
 // JSON writers for the scan's records, through the one JsonWriter: a scan's
 // reply can hold 20,000 rows with their runs and resident bytes, so the rows'
-// text is made in pieces, on several threads for a long list.
+// text is made in pieces, on several threads for a long list or one known to
+// make much text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,10 +92,38 @@
     return total;
 }
 
-// Rows per piece of text when a reply's rows are written on several threads,
-// and the fewest rows for which that is worth starting them.
+// The most rows per piece of text, and the fewest rows for which writing the
+// pieces on several threads is worth starting them.
 constexpr std::size_t kRowsPerPiece = 128;
 constexpr std::size_t kRowsForThreads = 16 * kRowsPerPiece;
+// The same by estimated text, in bytes: a few rows with very many runs are as
+// much work as a long list of ordinary ones.
+constexpr std::size_t kTextPerPiece = 128 * 1024;
+constexpr std::size_t kTextForThreads = 8 * kTextPerPiece;
+
+// How a list's rows are cut into pieces, and how many threads write them.
+struct RowCut {
+    std::size_t rows_per_piece = kRowsPerPiece;
+    std::size_t pieces = 0;
+    unsigned threads = 1;
+};
+
+// The cut of `row_count` rows (at least one) whose text is estimated at
+// `text_size` bytes; 0 when that is not known, and the rows alone decide.
+RowCut cut_rows(std::size_t row_count, std::size_t text_size) {
+    RowCut cut;
+    const bool much_text = text_size >= kTextForThreads;
+    if (much_text) {
+        const std::size_t per_row = std::max<std::size_t>(text_size / row_count, 1);
+        cut.rows_per_piece = std::clamp<std::size_t>(kTextPerPiece / per_row, 1, kRowsPerPiece);
+    }
+    cut.pieces = (row_count + cut.rows_per_piece - 1) / cut.rows_per_piece;
+    if (much_text || row_count >= kRowsForThreads) {
+        // A thread without a piece of its own would have nothing to do.
+        cut.threads = static_cast<unsigned>(std::min<std::size_t>(task_threads(), cut.pieces));
+    }
+    return cut;
+}
 
 // Hands out `count` rows from `first` on: rows held elsewhere, or rows built
 // into `scratch` (which keeps its storage from one call to the next). Called
@@ -103,9 +132,11 @@
                                                            std::vector<FoundFile>& scratch)>;
 
 // The text of `result` with its `row_count` rows taken from `rows` (result.files
-// is not read), handed to `sink` in consecutive pieces.
+// is not read), handed to `sink` in consecutive pieces. `text_size` is the
+// estimated size of the text, 0 when it is not known before the rows are built.
 std::expected<void, std::string> write_scan_text(const ScanResult& result, std::size_t row_count,
-                                                 const RowPieces& rows, JsonStyle style,
+                                                 std::size_t text_size, const RowPieces& rows,
+                                                 JsonStyle style,
                                                  const std::function<void(std::string_view)>& sink) {
     std::string text;
     JsonWriter w(text, style, 0);
@@ -121,21 +152,21 @@
         w.open('[');
         sink(text);
         // The rows' text is made in pieces, on several threads for a long
-        // list, and handed on in order. A few slots are used in turn, so the
-        // text never stands whole in memory and little fresh memory is touched.
+        // list or much text, and handed on in order. A few slots are used in
+        // turn, so the text of a list of many pieces never stands whole in
+        // them and little fresh memory is touched.
         struct Slot {
             std::vector<FoundFile> scratch;
             std::string text;
         };
-        const std::size_t pieces = (row_count + kRowsPerPiece - 1) / kRowsPerPiece;
-        const unsigned threads = row_count >= kRowsForThreads ? task_threads() : 1;
+        const auto [rows_per_piece, pieces, threads] = cut_rows(row_count, text_size);
         const std::size_t window = 2 * std::size_t{threads};
         std::vector<Slot> slots(window);
         auto make = [&](std::size_t k, unsigned) {
             Slot& slot = slots[k % window];
-            const std::size_t first = k * kRowsPerPiece;
+            const std::size_t first = k * rows_per_piece;
             const std::span<const FoundFile> piece =
-                rows(first, std::min(kRowsPerPiece, row_count - first), slot.scratch);
+                rows(first, std::min(rows_per_piece, row_count - first), slot.scratch);
             slot.text.clear();
             slot.text.reserve(estimated_size(piece, style));
             JsonWriter pw(slot.text, style, w.depth(), first);
@@ -174,15 +205,17 @@
         outcome.build_rows(first, scratch);
         return std::span<const FoundFile>(scratch);
     };
-    return write_scan_text(outcome.result(), outcome.row_count(), rows, style, sink);
+    // The rows are not built yet, so the size of their text is not known.
+    return write_scan_text(outcome.result(), outcome.row_count(), 0, rows, style, sink);
 }
 
 std::string serialize_scan_result(const ScanResult& result, JsonStyle style) {
     std::string out;
-    out.reserve(estimated_size(result.files, style));
     const std::span<const FoundFile> files(result.files);
+    const std::size_t text_size = estimated_size(files, style);
+    out.reserve(text_size);
     auto written = write_scan_text(
-        result, files.size(),
+        result, files.size(), text_size,
         [files](std::size_t first, std::size_t count, std::vector<FoundFile>&) {
             return files.subspan(first, count);
         },
